Some servers cap how much one READ returns without stating a limit. `SftpFile::read_all` finishes each short answer correctly, but it keeps asking for full-length ranges. With such a server every range needs extra round trips, one after another, and downloads over slow links crawl. `read_all` should notice when short answers keep coming back at the same size and ask for amounts that suit the server from then on. A single short answer should not change anything. The data, its order, the returned count and the `sftp_in_flight` bound must stay as they are.

`read_all` takes `chunk` once from `sftp_read_length` and keeps it for the whole file. It fills the queue with READs of that length and waits for the oldest. When an answer is shorter than `front.length`, it sends one READ for the rest and puts it at the front. That is correct for a stray short answer, but the loop learns nothing from it. The next range is again asked for at the full `chunk`, however often the server has already shown that it gives less.

The cost comes from the order of the queue. The rest of a range goes to the front, so the loop has to wait for that new request before it can touch the answers behind it, which have probably arrived already. Each follow-up therefore costs a full round trip in which the pipeline does nothing useful. If the server gives a quarter of the range each time, every range costs three such trips.

Take a file of 100,000 bytes with `expected` set, a `chunk` of 32,768 and a server that never returns more than 8,192 bytes. Today the queue holds three full ranges, one of 1,696 bytes at 98,304 and the probe at 100,000. Each full range gets 8,192 bytes and then needs follow-ups for 24,576, 16,384 and 8,192 bytes, each sent only after the previous answer. That makes nine sequential round trips on top of the first burst.

What I need is a sign that separates a cap from an ordinary short answer. The end of the file also produces one, and a server may cut an answer short for a reason that does not come back. A cap shows itself by repetition, because every READ above it comes back at the same size. So I remember the size of the latest short answer and lower the chunk only when the next short answer has the same size. Full answers in between do not reset the memory, since a final piece below the cap is naturally answered in full.

Lowering the chunk for new ranges is not enough on its own. A file like the one in the example is asked for completely before the first answer comes, so no new range would ever benefit. The rest of a short range therefore has to be asked for in pieces of the current chunk, sent together. Until a cap is recognised the chunk is at least as long as any rest, so this gives exactly one READ, as it does now.

With the change, the first answer in the example is noted and its rest is asked for as 24,576 bytes at 8,192, the same as today. The second answer is 8,192 bytes again, so the chunk becomes 8,192 and the remaining 16,384 bytes go out as two READs at once. The second and third ranges each need a single further trip, with three READs sent together. Nine follow-up round trips become four, and the total number of READs is the same.

The pieces must respect `sftp_in_flight`. After the front is popped, the queue holds at most 63 requests, so there is always room for one. I send chunk-sized pieces while there is room, and the last request that fits takes all that is left of the range. In a large file the queue is full when the cap is recognised, so the ranges already sent are still finished largely one follow-up at a time. The gain there comes with the ranges asked for afterwards, which arrive whole. Letting the queue grow past its bound would speed up that opening stretch, but it would break a promise the loop makes today.

Two equal answers of a few bytes may be a coincidence, and following them literally would turn the rest of a file into a flood of tiny requests. So I keep a floor of 4,096 bytes. With a cap of 512 the chunk drops to 4,096 rather than 512, which still leaves far less to finish per range than 32,768. The floor must never raise the chunk either: if the server states a read length below 4,096, that length stays. Empty answers are ignored by the detection, because they say nothing about a cap, and the range is simply asked for again as before.

The window depends on the chunk as well. Today it is fixed at `*expected + chunk` before the loop, so that one chunk past the known size finds the end. If the chunk shrank while the window stayed, the probe would become several READs beyond the end of the file. I work the window out from the current chunk each time and keep a flag for the file having grown, which opens the window to `cap` just as the assignment does now. When a smaller chunk moves the window below `next`, the refill condition is simply false, so the subtraction after it cannot wrap.

I considered keeping the discovered size for later files on the same channel. That would need state in the channel or in `SftpFile`, and both are declared in headers that other code shares. Relearning costs two short answers per file, which is acceptable, and it keeps a mistaken guess from outliving one read. `read_at` is a single request whose caller asks again at the next offset, so it gains nothing here.

Callers such as the fetch and the remote text reader see the same bytes in the same order and the same count. Only the sizes and timing of the READs differ, and only once a cap has been recognised. The sink can still stop the reading before any follow-up is sent, and a failed send still ends the call at once.

A test should use a server that caps answers at 8,192 bytes without stating limits. It should check that the content is exact and that READs sent after the second short answer follow the new size wherever the queue has room. Further cases should cover one isolated short answer, after which new ranges keep the full length, a cap below 4,096, a file that grew past `expected`, and a file long enough to fill the queue, where no more than 64 READs may be outstanding.

@@ -4,7 +4,9 @@
  * field, the channel waits for the answer, and an expect_ function checks its type before reading
  * its body. SftpFile holds an open handle and uses the channel's split send and wait to keep up to
  * sftp_in_flight reads or writes outstanding. Its answers are taken oldest first, which keeps data
- * and progress in file order. The channel must outlive the file, which keeps only a pointer to it.
+ * and progress in file order. A server that caps a READ without stating a limit gives itself away
+ * by short answers of one size, and read_all then fits its READs to that size. The channel must
+ * outlive the file, which keeps only a pointer to it.
  */
 #include "core/sftp/sftp_ops.h"
 
@@ -294,13 +296,33 @@
     SftpChannel::Pending pending;
 };
 
+// The least a READ is cut down to. Tiny answers of equal size may be chance, and following them
+// would turn the rest of the file into a flood of requests.
+constexpr std::uint64_t least_read_length = 4096;
+
+// How much each READ asks for: the channel's read length, until the answers show that the server
+// gives less. A range asked for above such a cap costs further round trips for its rest.
+struct ReadSize {
+    std::uint64_t chunk;
+    std::uint64_t last_short = 0;  // the size of the latest short answer, 0 before the first
+
+    // Two short answers of the same size, with only full or empty ones between them, are taken
+    // for the server's cap. One alone is not, since the end of the file also cuts an answer
+    // short. The chunk only ever shrinks, so a stated limit below the floor stays in force.
+    void heard_short(std::uint64_t size) {
+        if (size == 0) return;
+        if (size == last_short) chunk = std::min(chunk, std::max(size, least_read_length));
+        last_short = size;
+    }
+};
+
 }  // namespace
 
 // Keeps a queue of READs for consecutive ranges: it tops the queue up, waits for the oldest,
 // passes that data on and repeats until the queue is empty.
 Op<std::uint64_t> SftpFile::read_all(std::uint64_t cap, const std::function<bool(std::string_view)>& sink,
                                      std::optional<std::uint64_t> expected) {
-    const std::uint64_t chunk = sftp_read_length(*channel_);
+    ReadSize reads{sftp_read_length(*channel_)};
     std::deque<InFlight> queue;
     std::uint64_t next = 0;       // the first offset not yet asked for
     std::uint64_t delivered = 0;  // bytes handed to the sink, all below this offset
@@ -308,10 +330,14 @@
     // With a size known, nothing is asked past it but one chunk, which finds
     // the end (or that the file grew) in the same round trip; a file that grew
     // is read on at full depth.
-    std::uint64_t window = cap;
+    bool grew = false;
     // With a size of 100,000 and a chunk of 32,768 the window is 132,768: three full reads, one of
-    // 1,696 at 98,304, then the probe at 100,000.
-    if (expected && *expected < cap) window = std::min(cap, *expected + chunk);
+    // 1,696 at 98,304, then the probe at 100,000. It follows the chunk, so that the probe stays a
+    // single READ when the chunk has shrunk.
+    auto window = [&]() -> std::uint64_t {
+        if (grew || !expected || *expected >= cap) return cap;
+        return std::min(cap, *expected + reads.chunk);
+    };
 
     // Sends without waiting and leaves `next` alone, because it also serves to ask again for the
     // rest of a range already counted.
@@ -325,8 +351,8 @@
     };
 
     for (;;) {
-        while (!at_end && queue.size() < sftp_in_flight && next < window) {
-            std::uint64_t length = std::min(chunk, window - next);
+        while (!at_end && queue.size() < sftp_in_flight && next < window()) {
+            std::uint64_t length = std::min(reads.chunk, window() - next);
             // The last read below the known size ends at it, so the probe
             // after it starts exactly at the end.
             if (expected && next < *expected) length = std::min(length, *expected - next);
@@ -359,16 +385,27 @@
         // The count was raised before the call, so it includes the chunk on which the sink said
         // stop.
         if (!data.empty() && !sink(data)) return delivered;
-        if (expected && front.offset + data.size() > *expected) window = cap;
+        if (expected && front.offset + data.size() > *expected) grew = true;
         // For example, 10,000 bytes for the range of 32,768 at 32,768 leave 22,768 to ask for at
         // 42,768. An empty data answer asks for the whole range again; only the end-of-file status
         // ends the file.
         if (data.size() < front.length) {
+            reads.heard_short(data.size());
             // A short answer: the rest of this range goes first, so the data
-            // still reaches the sink in offset order.
-            auto rest = ask(front.offset + data.size(), front.length - data.size());
-            if (!rest) return std::unexpected(std::move(rest.error()));
-            queue.push_front(std::move(*rest));
+            // still reaches the sink in offset order. It is one READ until a
+            // cap is known, then one per chunk, sent together; the last that
+            // sftp_in_flight leaves room for takes all that remains.
+            std::vector<InFlight> rest;
+            std::uint64_t at = front.offset + data.size();
+            const std::uint64_t end = front.offset + front.length;
+            while (at < end) {
+                const bool last = queue.size() + rest.size() + 1 >= sftp_in_flight;
+                auto sent = ask(at, last ? end - at : std::min(reads.chunk, end - at));
+                if (!sent) return std::unexpected(std::move(sent.error()));
+                at += sent->length;
+                rest.push_back(std::move(*sent));
+            }
+            for (auto it = rest.rbegin(); it != rest.rend(); ++it) queue.push_front(std::move(*it));
         }
     }
 }
